The status part of the device diagnostics report says nothing about the four collectors, although the status answer carries their settings and they are already decoded. Someone reading a saved report has to pick these values out of the raw word dump by hand. Please have a successful status report end with a collector section. It should give the number of enabled collectors. For each collector it should then give whether it is enabled, whether it uses the ring buffer, its channel, and its PID in decimal and hexadecimal, or a note that it takes all PIDs. The existing report lines should keep their text and order.

The status report is assembled from section functions that each take the parsed `StatusAnswer` and append to `Lines`. The run of calls in `addStatusLines` goes through the network, the input state, the supplies and the memory state, and then returns true. `StatusAnswer` also holds `collectors`, an array of four `CollectorSetting` values from positions 292 to 307, but none of these sections is about them. The data therefore arrives and is decoded, and the report drops it.

That matters because a diagnostics report is read away from the device. A collector on the wrong channel or PID is a setting someone would look for there. The only trace of it today is the word dump from `addWordDump`, where the reader has to find the right words and then apply the masks. `CollectorSetting` already applies those masks in `enabled()`, `channel()`, `pid()`, `allPids()` and `ringBuffer()`, so the report only needs to turn the results into text.

I put the new section last, after `addMemoryState`. Placing it beside the multicast stream count would also make sense, but it would move the lines that follow, and anything that finds a line by its index would then read the wrong one. At the end, the lines of the status sections keep their positions and texts. The diagnostics page appends the time lines to the same report after the status lines, so the collectors will probably appear between the memory state and the device times.

For the state I considered `mode()`, which gives 1 for running, 2 for stopped and 3 for ring buffer. It folds two flags into one number, so a report built on it could not show both flags independently. A diagnostics report should show what the device actually holds. I therefore print `enabled()` as "Enabled" or "Disabled" and append "   Ring Buffer" when `ringBuffer()` is true. A collector that is disabled but still has its ring buffer bit set then remains recognisable.

The PID needs its own small function because of `allPids()`. When that flag is set, the number in the remaining bits does not select anything, and printing it would suggest a filter that is not in force. The text is then just "All PIDs". Otherwise I give the decimal value and four hexadecimal digits with the "h" prefix that the report puts before its hexadecimal values. I use `std::to_string` rather than `FormatThousands`, since a PID is an identifier and a blank inside it would make it harder to search for.

Take a collector whose four bytes are 80 02 01 00. Under the present lines it contributes nothing to the status sections. With the new section, bit 7 of the first byte gives "Enabled", the second byte gives channel 2 + 1 = 3, and the last two give PID 1 × 256 + 0 = 256. If it is the first collector, its lines end in "Enabled", "3" and "256   (h0100)".

Now take the bytes 00 00 C0 00. These also leave no trace in the present sections. The new lines show "Disabled   Ring Buffer", channel 1 and "All PIDs", because 0xC0 sets both the 0x80 and the 0x40 bit of the third byte. A collector of four zero bytes shows "Disabled", channel 1 and "0   (h0000)". That looks a little odd for an unused entry, but it is what the fields decode to, and the word "Disabled" comes first.

I keep the channel and PID lines for disabled collectors. Leaving them out would shorten the report, but it would hide a setting that takes effect as soon as the collector is enabled. It would also make the section length vary, which makes two reports harder to compare side by side. As it stands, the section is always 14 lines: the count, three lines for each of the four collectors, and a closing blank line. The numbering starts at 1, which matches `channel()` also counting from 1.

The other effects are small. `<algorithm>` already comes in for `std::clamp`, so `std::count_if` needs no further include, and the new functions can be local helpers like the existing section functions. No meter is involved, so `addCollectors` takes only the answer and the lines. The comment at the top of the source describes what the parts of the report do, so it should mention the new section. A rejected answer should gain no collector lines, since by its contract `addStatusLines` ends such a report with the exit line. The new call sits beside the other sections of a successful report.

A test should set the bytes from position 292 in a whole status answer and check the exact texts for both examples, including the count of enabled collectors. It should also use different bytes for the second and fourth collector, so that a wrong index or a wrong number in the label shows up. A PID of 0x1FFF is worth including, because it must read "8191   (h1FFF)" without a digit group. Finally, the line before the count should still be the blank that closes the memory state.

@@ -4,7 +4,8 @@
  * or length, and on failure writes kExitLine and returns false. The status lines come from the
  * parsed StatusAnswer, while Bytes0 reads the few fields it lacks directly from the answer, with
  * big-endian numbers and zero for any byte past the end. addSupplies also fills the four meters
- * with a label and a level.
+ * with a label and a level. addCollectors ends a successful status report with the settings of the
+ * four collectors, which come from the parsed StatusAnswer too.
  */
 #include "DiagnosticReport.h"
 
@@ -107,6 +108,14 @@
     }
 }
 
+std::string collectorStateText(const CollectorSetting& c)
+{
+    // The two flags are shown independently, so a disabled collector whose ring buffer bit is
+    // still set reads as "Disabled   Ring Buffer".
+    const std::string state = c.enabled() ? "Enabled" : "Disabled";
+    return state + (c.ringBuffer() ? "   Ring Buffer" : "");
+}
+
 std::string reportTimeLine(const std::string& head, uint16_t raw)
 {
     const int seconds = reportSeconds(raw);
@@ -118,6 +127,16 @@
 
 // Shows only the low 25 bits, padded to eight hex digits, so 0xFE000010 prints 00000010.
 std::string addressOf25Bits(uint32_t value) { return HexDigits(value & 0x01FFFFFF, 8); }
+
+std::string collectorPidText(const CollectorSetting& c)
+{
+    // With all PIDs taken, the number in the remaining bits selects nothing and is left out.
+    if (c.allPids())
+        return "All PIDs";
+    // A PID is an identifier, so it gets no digit groups: 256 gives "256   (h0100)".
+    const int pid = c.pid();
+    return std::to_string(pid) + "   (h" + HexDigits(static_cast<uint64_t>(pid), 4) + ")";
+}
 
 void addIdentity(const StatusAnswer& s, const DeviceNames& names, Lines& l)
 {
@@ -242,6 +261,26 @@
     l.push_back(" ");
 }
 
+void addCollector(const std::string& head, const CollectorSetting& c, Lines& l)
+{
+    // head names the collector, for example " Collector 1", so each line can be read on its own.
+    l.push_back(head + " Status \t\t" + collectorStateText(c));
+    l.push_back(head + " Channel \t\t" + std::to_string(c.channel()));
+    l.push_back(head + " PID \t\t" + collectorPidText(c));
+}
+
+void addCollectors(const StatusAnswer& s, Lines& l)
+{
+    const auto enabled = std::count_if(s.collectors.begin(), s.collectors.end(),
+                                       [](const CollectorSetting& c) { return c.enabled(); });
+    l.push_back(" Number of Enabled Collectors \t" + std::to_string(enabled));
+    // A disabled collector keeps its channel and PID lines: they show what it would take once
+    // enabled, and the section has the same length in every report.
+    for (size_t i = 0; i < s.collectors.size(); ++i)
+        addCollector(" Collector " + std::to_string(i + 1), s.collectors[i], l);
+    l.push_back(" ");
+}
+
 std::string ticksText(uint64_t ticks)
 {
     std::string text;
@@ -320,6 +359,7 @@
     addInputState(s, b, lines);
     addSupplies(s, lines, meters);
     addMemoryState(s, lines);
+    addCollectors(s, lines);
     return true;
 }
 
